The playing benchmark only measures one title at a time, although the engine can hold sixteen voices, so nobody can see how CPU share and memory grow as more titles sound together. It also ignores whether its commands were accepted, so a refused start would be reported as a cheap playing load.

Measure one title, a few, and every voice in use, as separate results with comparable memory figures. Show the CPU cost per title and whether the slowest title kept pace. A title that does not play must fail the result. Result names and total run time may change.

BM_PlayingLoad opens one title under MyAlias, plays it from 300000 ms, waits half a second for the ring to fill and then measures five seconds of CPU and wall time, twice. That gives one honest number for one voice. It says nothing about how the cost grows, although the engine's mixer has room for Mixer::kMaxVoices voices, which is 16. Decoding happens per voice, so the interesting question for a desk that layers titles is the slope, and the present benchmark has a single point.

There is a second weakness in the same lines. media.send returns an error number, and the benchmark discards it for open, play, stop and close. If open were refused, the loop would still sleep through its windows and report the cost of an engine that plays nothing as cpu_percent_of_one_core. With one title that is merely a risk. With sixteen it matters more, because one refused voice out of sixteen would lower the figure slightly and nobody would notice.

Concrete numbers show it. Suppose both open commands are refused and the process uses 0.05 s of CPU over the two windows, 10 s of wall time in total. The present lines report 0.5 percent as the playing load. With the return values checked, the same situation ends in SkipWithError, and the result carries an error message instead of a flattering counter.

I make the number of titles a benchmark argument and register 1, 4 and Mixer::kMaxVoices. One title keeps the existing measurement, four is a plausible busy moment, and the last is the ceiling. Taking the ceiling from the mixer's constant rather than writing 16 keeps the row meaningful if the limit moves. I considered a separate benchmark function for many titles, but it would repeat the setup, the window and the counters, and an argument is the tool the benchmark library provides for exactly this.

Each title needs its own alias, because an alias names one open title and a second open under the same one is answered with DuplicateAlias. I therefore number them MyAlias0, MyAlias1 and so on. All of them open the same MP3, which avoids encoding sixteen files. The cost measured is decoding and mixing, and one file in the page cache serves that as well as several would.

The starts are staggered by 10 seconds from the middle of the file. Title 0 still starts at 300000 ms, so the single-title row plays the same stretch as today. Four titles start at 300000, 310000, 320000 and 330000 ms. The sixteenth starts at 450000 ms, which leaves 150 seconds of the ten-minute file for a window of five seconds, so no title runs out. Staggering also keeps the voices from decoding identical frames in step, which would be an unusually regular load.

Accepted commands do not prove that the titles are still sounding five seconds later. MediaCommandInterpreter also answers status for an alias, with a playing flag and a position, so I read it for each title before and after the window. If any title is not playing at either moment, the run is skipped with an error. I read the first positions before taking cpu0 and the last ones after adding up the CPU time, so the status calls stay outside the CPU window.

The two positions give one more useful figure. A low CPU share is only good news if the titles advance in real time, so I compare each title's advance with the wall time of the window and keep the smallest ratio. A title that moves 4900 ms in a 5 s window shows as 98 percent. The value starts at 100 and only goes down, so a title that reads a few milliseconds ahead, because output moves in whole periods, does not push it above 100. I leave it as a counter rather than a failure, since a sensible threshold depends on the machine.

For CPU I keep cpu_percent_of_one_core as the total and add the share per title. If four titles use 0.8 s of CPU over 10 s of wall time, the total is 8 percent and the share per title is 2 percent. The engine's own cost is divided among the titles as well, so the per-title figure probably falls a little as titles are added. Subtracting the idle benchmark's result would look more exact, but it would tie two independently filtered benchmarks together, so I only say in the comment what the figure contains.

Memory needs care once the function runs more than once in a process. rssBefore is read at the start of each call, and the allocator may keep pages from the previous engine. Suppose the process begins at 40 MiB, still holds 45 MiB after the smaller runs, and reaches 70 MiB with all voices playing. A fresh reading each time would give rss_engine_MiB as 25, while the growth over a process without an engine is 30.

I make rssBefore a static local, so it is read once, before the first engine of this benchmark exists and after the title has been made. All rows then subtract the same baseline, and the first row gets the value it gets today. The rows run in ascending order by default, so what a smaller run leaves behind is mostly memory the larger one would need anyway. Shuffled or repeated runs can still carry retained pages into a smaller row, and resetting the process between rows is beyond what one benchmark function can do.

The failure paths return straight out of the loop after SkipWithError. Breaking would fall through to the counters, where wall could be zero and the division would be meaningless. Returning destroys the interpreter and the engine, and the engine ends any voices still open. On the normal path every alias is stopped and closed at the end of an iteration, so the second iteration can open all its titles again. That relies on close freeing the slot at once, which is probably so since it is documented to return immediately while the voice ends on another thread.

Some things change for whoever reads the output. The single result becomes three, and the benchmark library adds the argument to each name, so a stored comparison against the old name no longer matches. The sleeping time of the playing benchmark grows from about 11 seconds to about 33, which I accept for a benchmark that is started by hand. The existing counters keep their names and meaning, and device is still reported for each row.

A check of this should run the playing benchmark and confirm three rows without an error, the same rss_before_MiB in each, and a per-title share equal to the total divided by the number of titles. The slowest title should read close to 100 on a machine that is not overloaded. Asking temporarily for one title more than Mixer::kMaxVoices should produce the error about opening or starting a title, which pins down that a refused command is no longer measured.

@@ -1,5 +1,6 @@
-// What playing costs the machine: CPU share of one core while a title plays through SDL's dummy
-// driver, and the resident memory while a 10-minute MP3 plays. Both are counters of one run.
+// What playing costs the machine: CPU share of one core while one title, a few or as many as the
+// mixer takes play through SDL's dummy driver, and the resident memory meanwhile. Every title is the
+// same 10-minute MP3 from a start of its own. All figures are counters of one run.
 #include "audio/AudioEngine.h"
 #include "audio/MediaCommandInterpreter.h"
 #include "platform/SteadyClock.h"
@@ -7,10 +8,12 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <sys/resource.h>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -58,6 +61,46 @@
     return path;
 }
 
+QString aliasOf(int title) {
+    return QStringLiteral("MyAlias%1").arg(title);
+}
+
+// Title 0 starts in the middle of the file, the others 10 seconds apart after it, so that no two
+// decode the same stretch in step.
+int startMsOf(int title) {
+    return 300000 + title * 10000;
+}
+
+// Opens the file once per title, each under its own alias, and starts it. False as soon as a command
+// is refused.
+bool startTitles(MediaCommandInterpreter& media, const QString& path, int titles) {
+    for (int title = 0; title < titles; ++title) {
+        const QString alias = aliasOf(title);
+        const QString open =
+            QStringLiteral("open \"") + path + QStringLiteral("\" type MPEGVideo alias ") + alias;
+        const QString play =
+            QStringLiteral("play ") + alias + QStringLiteral(" from ") + QString::number(startMsOf(title));
+        if (media.send(open) != MediaCommandInterpreter::Ok || media.send(play) != MediaCommandInterpreter::Ok) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The position of every title in milliseconds; empty when one of them is not playing.
+std::vector<std::int64_t> playingPositions(const MediaCommandInterpreter& media, int titles) {
+    std::vector<std::int64_t> positions;
+    for (int title = 0; title < titles; ++title) {
+        const MediaStatus::Status status = media.status(aliasOf(title));
+        if (!status.playing) {
+            return {};
+        }
+        positions.push_back(status.positionMs);
+    }
+    return positions;
+}
+
+// The argument is the number of titles that play at once.
 void BM_PlayingLoad(benchmark::State& state) {
     // Keeps a driver set in the environment, otherwise selects dummy, before the engine is
     // created.
@@ -68,18 +111,24 @@
         state.SkipWithError("the 10-minute title could not be made");
         return;
     }
-    // Taken before the engine exists, so rss_engine_MiB covers the engine and the playing title.
-    const double rssBefore = statusMiB("VmRSS:");
+    const int titles = static_cast<int>(state.range(0));
+    // Taken before the engine exists, so rss_engine_MiB covers the engine and the playing titles.
+    // Static: memory kept from an earlier run must not raise the baseline of a later one.
+    static const double rssBefore = statusMiB("VmRSS:");
     SteadyClock clock;
     AudioEngine engine(clock);
     MediaCommandInterpreter media(engine);
     double cpu = 0.0;
     double wall = 0.0;
     double rssPlaying = 0.0;
+    double slowestPercent = 100.0; // 100: every title advanced as fast as the clock
     for (auto _ : state) {
-        media.send(QStringLiteral("open \"") + title + QStringLiteral("\" type MPEGVideo alias MyAlias"));
-        media.send(QStringLiteral("play MyAlias from 300000"));
-        std::this_thread::sleep_for(std::chrono::milliseconds(500)); // the ring fills up
+        if (!startTitles(media, title, titles)) {
+            state.SkipWithError("a title could not be opened or started");
+            return;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(500)); // the rings fill up
+        const std::vector<std::int64_t> before = playingPositions(media, titles);
         // The CPU window opens only after the half-second fill, so opening and starting are not
         // counted.
         const double cpu0 = cpuSeconds();
@@ -88,21 +137,43 @@
         // CPU and wall time are summed over both iterations, so the ratio averages both windows:
         // 0.1 s CPU over 10 s wall gives 1 percent.
         cpu += cpuSeconds() - cpu0;
-        wall += static_cast<double>(clock.nowUs() - t0) / 1e6;
+        const double window = static_cast<double>(clock.nowUs() - t0) / 1e6;
+        wall += window;
+        const std::vector<std::int64_t> after = playingPositions(media, titles);
+        if (before.empty() || after.empty()) {
+            state.SkipWithError("a title was not playing during the measurement");
+            return;
+        }
+        for (std::size_t i = 0; i < after.size(); ++i) {
+            const double advanced = static_cast<double>(after[i] - before[i]) / 1e3;
+            slowestPercent = std::min(slowestPercent, 100.0 * advanced / window);
+        }
         // Read while still playing, before stop and close; only the last iteration's value is
         // kept.
         rssPlaying = statusMiB("VmRSS:");
-        media.send(QStringLiteral("stop MyAlias"));
-        media.send(QStringLiteral("close MyAlias"));
+        for (int i = 0; i < titles; ++i) {
+            media.send(QStringLiteral("stop ") + aliasOf(i));
+            media.send(QStringLiteral("close ") + aliasOf(i));
+        }
     }
     state.counters["cpu_percent_of_one_core"] = 100.0 * cpu / wall;
     state.counters["rss_before_MiB"] = rssBefore;
     state.counters["rss_playing_MiB"] = rssPlaying;
     state.counters["rss_engine_MiB"] = rssPlaying - rssBefore;
+    // The engine's own cost is divided among the titles as well.
+    state.counters["cpu_percent_per_title"] = 100.0 * cpu / wall / titles;
+    state.counters["slowest_title_percent"] = slowestPercent;
     // Reports 1 if the engine has an output device, else 0.
     state.counters["device"] = engine.hasDevice() ? 1 : 0;
 }
-BENCHMARK(BM_PlayingLoad)->Iterations(2)->Unit(benchmark::kSecond);
+// Ascending, so that memory kept from one run is memory the next one needs anyway.
+BENCHMARK(BM_PlayingLoad)
+    ->ArgName("titles")
+    ->Arg(1)
+    ->Arg(4)
+    ->Arg(Mixer::kMaxVoices)
+    ->Iterations(2)
+    ->Unit(benchmark::kSecond);
 
 // The same while nothing plays: what an idle desk costs.
 void BM_IdleLoad(benchmark::State& state) {
